Sheets typed with a Chinese input method often contain full-width digits, letters and blanks. Today a header such as "手机１" or "邮箱　２" names no field, so its column is lost. A cell that holds only a full-width blank is copied onto the card as if it were text. Header cells should be recognised with full-width blanks and counts, and cells of nothing but such blanks should be skipped. Numbers, e-mail addresses and birthdays typed in full-width characters should reach the card in their ordinary ASCII form. Company, department, title, address and note texts should keep the characters the user typed.

The matching code compares a header cell with the known words after headerWord has taken off blanks and a trailing count. Both steps know only ASCII: ascii::trimBlanks removes the space and the tab, and the loop in headerWord drops bytes from '0' to '9'. The cells are code page 936, where a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, and the full-width blank is 0xA1 0xA1. Neither step touches those bytes, so they stay in the word and the comparison with the known word fails.

Take the header cell "手机１". Its bytes are CA D6 BB FA A3 B1. The last byte, 0xB1, is no ASCII digit, so headerWord returns the whole cell and fieldNamed finds no field. With the cell brought to half width first, the bytes become CA D6 BB FA 31, the loop drops the 0x31, and the remaining word is "手机". The cell "邮箱　２" becomes "邮箱 2" and comes down to "邮箱" through the existing trimming.

The same blindness affects the rows. A cell holding one full-width blank is not empty after ascii::trimBlanks, so addExtraCells goes on to the switch. In a phone column that gives the card a number consisting of a blank, and in the organization column it replaces a company name that an earlier column supplied. The comment there promises that the later non-blank cell wins, and a user would certainly call this cell blank.

I want one conversion that both sides share, instead of teaching the trimming and the digit loop about two-byte characters separately. A function that returns the text in half width lets headerWord keep its logic, and it also settles the second need: a number, an address or a date in full-width characters is of little use to a phone. Changing ascii::trimBlanks is not an option, because its header promises ASCII behaviour and other code probably relies on it.

The conversion has to walk the text from the front, character by character. Searching for the byte pair 0xA3 0xB1 anywhere would be wrong, since 0xA3 can be the second byte of one character and 0xB1 the first byte of the next. The text may also hold GB18030 four-byte forms, which platform/codepage.h says the encoder writes for characters that the code page lacks. So characterLength distinguishes one, two and four bytes. A lead byte that does not begin a complete character counts as a single byte and is copied as it stands, so damaged text loses nothing.

For the pairs themselves, the full-width forms from 0xA3 0xA1 to 0xA3 0xFD sit exactly 0x80 above their ASCII counterparts, so masking the second byte with 0x7F gives the character. Two positions in that row need care. 0xA3 0xA4 is the yen sign where ASCII has the dollar, and 0xA3 0xFE is an overline where ASCII has the tilde. Both stay as typed, because replacing them would change the meaning of the text.

In addExtraCells I keep cell as it is and compute plain beside it. The blank check moves to plain, so every field skips a cell of full-width blanks. Phone, Email and Birthday take plain; the remaining fields still take cell. A company name or an address may contain full-width punctuation on purpose, and the header's contract says that the other fields go over as they are. That also means a full-width blank at the edge of an address stays there, as it does now. For example, a phone cell "１３８００１３８０００" is stored today in its full-width form, 22 bytes long, and will be stored as "13800138000".

The birthday is converted before normalBirthday sees it. That function's description lists ASCII forms and the 年月日 form, so a full-width date is probably read as no date today. After the conversion "１９８５－０３－１２" arrives as "1985-03-12", a form it documents. The characters 年, 月 and 日 are ordinary two-byte characters outside the converted row, so a date such as "1985年3月12日" passes through unchanged.

Lifetimes are worth a look, since the code works with string_view. In fieldNamed the converted string is a local that outlives word, and what is returned is the known entry, not a view into the cell. In addExtraCells the string lives for one iteration, and each field copies out of it. The caller in formats/contact_table.cpp passes the same arguments as before. It probably also reads the first number column for itself, so whether it compares that number with the card's still has to be checked.

Tests should pin the two header examples, a row whose phone cell is only a full-width blank, and a later organization cell of the same kind that leaves the earlier company in place. They should check a number, an e-mail address and a birthday typed in full width, and an address with full-width digits that stays as typed. One more case should put a character with the second byte 0xA3 before a character with the first byte 0xB1 in a phone cell, and expect both to survive. ASCII cells should give the same card as now.

@@ -1,12 +1,15 @@
 /*
  * Picks out the header cells of a contact table that name card fields, and copies a row's cells in
- * those columns onto a card. A cell is matched after its blanks and trailing digits are removed,
- * against each known word converted to code page 936. findExtraColumns gives the columns that
- * addExtraCells then reads for every row.
+ * those columns onto a card. A cell is matched after its blanks and trailing digits, full-width ones
+ * included, are removed, against each known word converted to code page 936. findExtraColumns gives
+ * the columns that addExtraCells then reads for every row. Numbers, e-mail addresses and birthdays
+ * typed in full-width characters go onto the card in ASCII; the other texts stay as typed.
  */
 #include "formats/extra_columns.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -15,7 +18,49 @@
 namespace quenlo {
 namespace {
 
-// The header word a cell holds, less blanks and a trailing count.
+// The full-width blank, U+3000, in code page 936.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The bytes the first character of `text` (not empty) takes: 1 for ASCII, 2 for code page 936, 4 for
+// the GB18030 form of a character that the code page lacks. A byte that starts no whole character
+// counts as one of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (byte(0) < 0x81) return 1;
+    if (byte(1) >= '0' && byte(1) <= '9') return text.size() >= 4 ? 4 : 1;
+    return byte(1) >= 0x40 ? 2 : 1;
+}
+
+// `text` with its full-width blanks, digits, letters and signs as the ASCII characters they stand
+// for, and everything else as it is. It goes character by character, since the second byte of one
+// character and the first of the next may look like a full-width form.
+std::string halfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterLength(text));
+        text.remove_prefix(character.size());
+        if (character == kWideBlank) {
+            plain += ' ';
+            continue;
+        }
+        if (character.size() == 2 && character[0] == '\xA3') {
+            // The row of full-width forms lies 0x80 above ASCII, but has a yen sign in the place of
+            // the dollar (0xA4) and an overline in that of the tilde (0xFE).
+            const auto trail = static_cast<unsigned char>(character[1]);
+            if (trail >= 0xA1 && trail < 0xFE && trail != 0xA4) {
+                plain += static_cast<char>(trail & 0x7F);
+                continue;
+            }
+        }
+        plain += character;
+    }
+    return plain;
+}
+
+// The header word a half-width cell holds, less blanks and a trailing count.
 std::string_view headerWord(std::string_view cell) {
     cell = ascii::trimBlanks(cell);
     // "手机2" and "邮箱 3" come down to "手机" and "邮箱". A cell holding only digits comes down to
@@ -26,7 +71,8 @@
 }
 
 std::optional<CardFieldWord> fieldNamed(std::string_view cell) {
-    const std::string_view word = headerWord(cell);
+    const std::string plain = halfWidth(cell);
+    const std::string_view word = headerWord(plain);
     if (word.empty()) return std::nullopt;
     for (const CardFieldWord& known : cardFieldWords())
         if (known.field != CardField::Name && codepage::utf8ToGbk(known.word) == word) return known;
@@ -55,13 +101,17 @@
         // A row shorter than the header simply lacks the later columns.
         if (column.index >= row.size()) continue;
         const std::string_view cell = ascii::trimBlanks(row[column.index]);
-        if (cell.empty()) continue;
+        // What a phone has to dial, send to or read as a date goes in as ASCII. A cell of
+        // full-width blanks is as blank as any other.
+        const std::string converted = halfWidth(cell);
+        const std::string_view plain = ascii::trimBlanks(converted);
+        if (plain.empty()) continue;
         switch (column.field) {
             case CardField::Phone:
-                card.phones.push_back({column.kind, std::string(cell)});
+                card.phones.push_back({column.kind, std::string(plain)});
                 break;
             case CardField::Email:
-                card.emails.emplace_back(cell);
+                card.emails.emplace_back(plain);
                 break;
             case CardField::Organization:
                 // Single-valued fields are overwritten, so when two columns name the same field,
@@ -78,7 +128,7 @@
                 card.address = cell;
                 break;
             case CardField::Birthday:
-                card.birthday = normalBirthday(cell);
+                card.birthday = normalBirthday(plain);
                 break;
             case CardField::Note:
                 card.note = cell;
